The two raw-write baselines, BM_FwriteGridBytes and BM_RawFilesInOneFolder, each spell out the same preparation of the mesh file bytes, including the "default" UV set and the mapping count, and the same handling of a failed raw write. If one copy changes without the other, a baseline writes bytes that no longer match what the export writes, and the comparison quietly loses its meaning. Please have both baselines share one preparation and one failure handling. What they write, time and report, and the error text, must stay as they are.

Both baselines exist to put a raw-I/O figure beside an export figure, so they are only useful while they write the bytes of a real mesh file. Today each one builds those bytes itself. It makes a ZarvexSceneExporter, calls gatherMesh, appends the UV set named "default" with index 0, sets num_uv_mappings to 1, calls encodeMeshFile and clears the console. The two copies differ only in the object they gather and in whether smoothed is set beforehand.

The UV set name and the mapping count are the fragile part. gatherMesh fills the triangles, vertices, UVs and materials, and the header says nothing about it setting these two fields, so the benchmark probably repeats by hand what exportMesh does on its own. If the export ever changes that step, someone has to remember two places here. Missing one of them produces no error, only a baseline with slightly different contents.

The failure handling is repeated as well. Both loops test writeRawFile, call SkipWithError with "the raw write failed" and leave. The export side of this program already has a better shape for that in exportOnce, which fails the benchmark itself and returns false, so that the caller only has to stop. I want the raw side to read the same way, with a function called writeRawOnce. I leave writeRawFile alone, because it only deals with the file and has no need to know about benchmark::State. Folding the error call into it would mean restructuring its early return on a failed fopen for no gain.

For the bytes I add meshFileBytes, which takes the gatherer by reference together with the object. Returning only a string from a function that owns its gatherer would look tidier, but BM_FwriteGridBytes still needs g.mesh.triangles.size() after the loop for reportTriangles, and it must set g.smoothed from its phong argument before gathering. With the gatherer passed in, the caller keeps both abilities, and BM_RawFilesInOneFolder simply passes a default one, as it does now. A separate bool parameter for smoothing plus a returned struct would express the same thing with more machinery.

One difference is the exporter's lifetime. At present it lives until the benchmark function returns, whereas in meshFileBytes it ends once the bytes are encoded. Neither baseline uses it after gatherMesh, and both the mesh and the encoded string are owned outside it, so the written contents do not depend on it. The preparation still happens before any timed iteration. The timed part gains one small function call around each fopen, fwrite and fclose, which is negligible next to the file access.

Take BM_FwriteGridBytes with phong 1 and sync 0. Now it sets g.smoothed to true, gathers the grid, adds the "default" set, encodes the mesh and writes the bytes to raw.bin without a flush. Afterwards it sets g.smoothed to true in the same way, meshFileBytes performs the same steps in the same order, and writeRawOnce receives the same path, the same bytes and sync false. The triangle count still comes from the same g.

Take BM_RawFilesInOneFolder with 10000 files, where the write for k equal to 3 fails. Now the lambda reports "the raw write failed" and returns false, so raw-4.zvmesh is not attempted. Afterwards writeRawOnce reports the same text and returns false, and the lambda returns false at the same k. When every write succeeds, writeRawOnce returns true without touching the state, and the loop runs on to its final return true. The grid baseline likewise still returns from the benchmark at its first failed write.

No new include is needed, and no benchmark name, argument or counter changes, so existing filters keep selecting the same runs. A check worth making is that the bytes processed per iteration, for both phong values, equal the size of the encoded mesh as before, and that raw-0.zvmesh has the same contents before and after. Making the raw folder unwritable should still show the skip message for both baselines.

@@ -204,6 +204,28 @@
     return std::fclose(f) == 0 && written;
 }
 
+// One raw write of a baseline; false, with the benchmark failed, when the write failed.
+bool writeRawOnce(benchmark::State& state, const std::string& path, const std::string& bytes,
+                  bool sync) {
+    if (!writeRawFile(path, bytes, sync)) {
+        state.SkipWithError("the raw write failed");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the mesh file of `object`, for the baselines to write. The caller sets the
+// options of `g` before; afterwards `g` holds the gathered mesh.
+std::string meshFileBytes(MeshGatherer& g, HostObject* object) {
+    ZarvexSceneExporter exporter;
+    exporter.gatherMesh(g, object, nullptr);
+    g.mesh.uv_set_names.emplace_back("default", 0);
+    g.mesh.num_uv_mappings = 1;
+    const std::string bytes = encodeMeshFile(g.mesh);
+    bench().host.clearConsole();
+    return bytes;
+}
+
 // The baseline of BM_ExportMeshGrid: the same bytes written with one fwrite into a file beside
 // it (fopen, fwrite, fclose; no rename), as fast as the disk takes a file; with `sync`, flushed
 // to the disk before fclose, as the export makes its files durable before it renames them.
@@ -211,19 +233,13 @@
     const bool phong = state.range(0) != 0;
     const bool sync = state.range(1) != 0;
     HostObject* object = grid(phong);
-    ZarvexSceneExporter exporter;
     MeshGatherer g;
     g.smoothed = phong;
-    exporter.gatherMesh(g, object, nullptr);
-    g.mesh.uv_set_names.emplace_back("default", 0);
-    g.mesh.num_uv_mappings = 1;
-    const std::string bytes = encodeMeshFile(g.mesh);
-    bench().host.clearConsole();
+    const std::string bytes = meshFileBytes(g, object);
     fs::create_directories(bench().root / "out" / "models.bench");
     const std::string path = (bench().root / "out" / "models.bench" / "raw.bin").string();
     for (auto _ : state) {
-        if (!writeRawFile(path, bytes, sync)) {
-            state.SkipWithError("the raw write failed");
+        if (!writeRawOnce(state, path, bytes, sync)) {
             return;
         }
     }
@@ -421,19 +437,13 @@
     const int n = int(state.range(0));
     auto doc = std::make_unique<headless::HDocument>();
     fillDocument(*doc, 1);
-    ZarvexSceneExporter exporter;
     MeshGatherer g;
-    exporter.gatherMesh(g, doc->firstObject(), nullptr);
-    g.mesh.uv_set_names.emplace_back("default", 0);
-    g.mesh.num_uv_mappings = 1;
-    const std::string bytes = encodeMeshFile(g.mesh);
-    bench().host.clearConsole();
+    const std::string bytes = meshFileBytes(g, doc->firstObject());
     const OutputFolder folder("raw" + std::to_string(n), state.range(1) == 0);
     const auto run = [&] {
         for (int k = 0; k < n; ++k) {
             const fs::path path = folder.native() / ("raw-" + std::to_string(k) + ".zvmesh");
-            if (!writeRawFile(path.string(), bytes, false)) {
-                state.SkipWithError("the raw write failed");
+            if (!writeRawOnce(state, path.string(), bytes, false)) {
                 return false;
             }
         }
